The scanner screen tests check a successful scan, and the banner for a scanner's fault, only with replies that the fake scanner sends in one go. A real scanner may send a reply as HTTP chunks or as several small writes, with the cuts falling anywhere. A mistake in joining the pieces could then lose settings, pages or an error message without a test on this screen noticing. Please cover replies that arrive in pieces: the settings rows, a two-page flatbed scan up to the viewer, and the banner for a scanner that refuses jobs.

The fake scanner's `FakeFraming` has options for chunked transfer, split writes, a delay between the writes and a cut inside the header. Its defaults turn all of them off: `chunked` is false, `writeSplit` is 0, which means the reply goes out in one write, and `headerSplit` is 0. A test that only calls `open()` and then scans therefore sees each reply sent whole. The two-page scan test is of that kind: it checks the viewer, its dpi and an empty banner, but only for the easiest delivery.

The need comes from how TCP behaves. The client gets a stream of bytes, and a read may end inside a status line, an XML tag or a DIME record header. The engine that joins the bytes probably has tests of its own. This screen is still the place where a wrong join becomes visible to a person, as a missing row, a skipped page or the wrong banner. I want the check at that level, with capabilities, job creation and image retrieval all going through the same framing.

I add a short table, `repliesInPieces()`, with three named framings. The first cuts the header after 10 bytes. The second sends the reply in writes of 512 bytes. The third uses chunks of 7 and 300 bytes in turn and also cuts the stream into writes of 101 bytes. All three set a delay of one millisecond between split writes, because two writes in quick succession can otherwise reach the client in a single read.

Some concrete values show the difference. With the default framing, a reply of 1300 bytes leaves in one write. With `writeSplit` at 512 it leaves as 512, 512 and 276 bytes. A chunked body of 1300 bytes with sizes 7 and 300 is sent as four pairs of 7 and 300, then 7, then 65. If the reply starts with `HTTP/1.1 200`, a header cut at 10 ends right after the first digit of the status. The decoded content is the same each time, so the screen has to end up in the same state.

The framing must be in place before the screen connects, or the capabilities would still arrive whole. That is why I add `openFramed()` to the test class instead of calling `setFraming()` after `open()`. It goes back to the root screen, lets that settle, starts a new fake, sets the framing and then opens the screen. It also clears `m_viewer`. `waitForViewerEnd()` looks at that pointer's dpi, and a viewer left from the previous round already has a dpi other than 0, so the wait could end at once for the wrong reason.

I considered wrapping the existing two-page test in a loop over the framings. That would mix its checks on cropping and on disconnecting with a question about delivery, and a failure would be harder to read. A separate test keeps the old one as it is and names the framing through `SCOPED_TRACE`. Changing the defaults of `FakeFraming` is no better, since every other test that uses the fake would then change its conditions as well.

The scan test compares the complete list of rows for a flatbed, so a setting lost from the capabilities shows up. It then sends two JPEG pages and expects two images, a dpi of 300 and no banner on the viewer or on the screen. The viewer's banner matters, because that is where the screen reports pages it could not read. The count shows that both pages were accepted, and the empty banner shows that nothing was dropped along the way.

Faults need a test of their own, because an error reply takes a different path from a successful one. The fake answers the create-job request with `wscn:ServerErrorNotAcceptingJobs`, and the screen should show "Device isn't accepting our requests, try restarting it." If the pieces were joined wrongly, I would probably see the banner for an unreadable reply, or a timeout. The handler answers a cancel and the polls properly, so neither of them can cause the banner. After one more second the test checks that the screen is neither scanning nor waiting and that the button reads "Acquire" again.

Time needs some care, because the fixture runs on virtual time while the fake writes from its own thread. `RunLoop::IoHold` makes the idle main loop wait for real, up to about a second after its last work, before virtual time jumps to the next timer. Delays of one millisecond between writes lie far below that, so the 10 seconds allowed for accepting a scan should not run out while a reply is still on its way. This is also why I leave out very small writes with long delays.

I leave out replies whose connection stays open after the last byte. They raise the separate question of how the end of a reply is recognised, and the aim here is content that arrives cut up. The comment at the top of the file lists what the tests cover, so it gains a mention of replies in pieces. None of this touches the program, and the tests already there keep their checks.

@@ -4,7 +4,8 @@
  * screen, then changes the fake's elements, images, framing or whole handler and lets time pass
  * until the screen has followed. Handlers answer on the fake's side while the test goes on, so
  * flags shared with them are atomic. The tests cover the choice of settings, polling, the course
- * of a scan up to the viewer, and the many ways in which a scanner can fail.
+ * of a scan up to the viewer, replies that arrive in pieces, and the many ways in which a scanner
+ * can fail.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         ASSERT_TRUE(runUntil([&] { return m_screen->scanView() != nullptr; }));
         m_viewer = m_screen->scanView();
     }
+    // Opens the screen on a new fake that frames all its replies, the first one included, as given.
+    void openFramed(const FakeFraming& framing, const FakeScannerElements& elements = {}) {
+        m_navigation->popToRootViewController(false);
+        settle();
+        // The viewer of an earlier round has its dpi already and would end the next wait at once.
+        m_viewer.reset();
+        startFake();
+        m_fake->setFraming(framing);
+        open(elements);
+    }
     void acquire() {
         // One button serves as both Acquire and Cancel, so its title is checked before the tap;
         // otherwise a test could cancel a scan where it means to start one.
@@ -62,6 +73,23 @@
     }
     std::shared_ptr<ScanView> m_viewer;
 };
+
+struct Pieces {
+    const char* name;
+    FakeFraming framing;
+};
+
+// Ways to cut up a reply without changing what it says. The delay keeps the writes apart, so that
+// they are not simply joined again before the client reads.
+std::vector<Pieces> repliesInPieces() {
+    return {
+        { "header in two writes", { .delayMilliseconds = 1, .headerSplit = 10 } },
+        { "small writes", { .writeSplit = 512, .delayMilliseconds = 1 } },
+        // The writes do not line up with the chunks, so a chunk may itself arrive in parts.
+        { "uneven chunks",
+          { .chunked = true, .chunkSizes = { 7, 300 }, .writeSplit = 101, .delayMilliseconds = 1 } },
+    };
+}
 
 FakeScannerElements flatbedOnly() {
     FakeScannerElements e;
@@ -345,6 +373,26 @@
     // The scan ends the connection; the screen connects again when it is next shown.
     ASSERT_TRUE(runUntil([&] { return !m_screen->isConnected(); }));
     EXPECT_EQ(banner(), "");
+}
+
+TEST_F(ScannerCellTest, AScanWhoseRepliesArriveInPiecesIsWhole) {
+    for (const auto& c : repliesInPieces()) {
+        SCOPED_TRACE(c.name);
+        openFramed(c.framing, flatbedOnly());
+        EXPECT_EQ(rows(), (Strings{ "Office", "Model: Fake 9000", "State: Idle", "Source[Flatbed]=0",
+                                    "Color[Full|Grayscale]=0", "DPI[75|100|200|300]=3",
+                                    "Quality[1|2|3|4|5|6|7|8|9|10]=9" }));
+        m_fake->setImages({ FakeScanner::dimeImage(scannedJpeg(120, 160, 1)),
+                            FakeScanner::dimeImage(scannedJpeg(120, 160, 2)) });
+        acquire();
+        keepViewer();
+        ASSERT_TRUE(waitForViewerEnd());
+        EXPECT_EQ(m_viewer->images().size(), 2u);
+        EXPECT_EQ(m_viewer->dpi(), 300u);
+        // A page that could not be read would be reported on the viewer.
+        EXPECT_EQ(bannerOn(*m_viewer), "");
+        EXPECT_EQ(banner(), "");
+    }
 }
 
 TEST_F(ScannerCellTest, FeederPagesInGreyAllowNoCroppingAndAreConverted) {
@@ -486,6 +534,27 @@
     }
 }
 
+TEST_F(ScannerCellTest, AFaultThatArrivesInPiecesShowsItsBanner) {
+    for (const auto& c : repliesInPieces()) {
+        SCOPED_TRACE(c.name);
+        openFramed(c.framing);
+        m_fake->setHandler([](const FakeRequest& request) {
+            if (request.kind == "wscn:CreateScanJobRequest")
+                return FakeScanner::soap(FakeScanner::faultBody("wscn:ServerErrorNotAcceptingJobs", "No."));
+            if (request.kind == "wscn:CancelJobRequest")
+                return FakeScanner::soap(FakeScanner::cancelBody(request.jobId));
+            return FakeScanner::soap(FakeScanner::elementsBody({}));
+        });
+        acquire();
+        ASSERT_TRUE(runUntil([&] { return !banner().empty(); }));
+        runFor(1);
+        EXPECT_EQ(banner(), "Device isn't accepting our requests, try restarting it.");
+        EXPECT_FALSE(m_screen->isScanning());
+        EXPECT_FALSE(m_screen->isWaiting());
+        EXPECT_EQ(m_screen->scanButton()->title(), "Acquire");
+    }
+}
+
 // Sends the text unchanged with status 200 and the proper content type, so that the body is the
 // one thing wrong with the reply.
 FakeReply soapText(const std::string& text) {
